The control table of the settings form follows rules that are only written down in comments. Containers come before their contents, a label stands next to its control, and the setting controls come out in settings-file key order. Only a misspelled control name stops the build. A label with another setting's caption, a repeated name or tab index, a frame on a page that does not exist, or a setting that is missing, out of order or of the wrong kind compiles quietly and shows up in the running form or in saved files. Such mistakes should stop the build and say which rule is broken. Lookups and the table's contents must stay as they are.

The table is constexpr, and captions, list entries and text limits are resolved through settingOf, so a misspelled control name already fails constant evaluation. That protects against one kind of mistake only. The name passed to captionOf is never compared with the control that the label belongs to, so a correct name in the wrong row is accepted.

The other rules exist as prose. The comment above kRows says that labels stand next to their controls and that contents follow their frame in the order that gives settings-file key order. The comment in rows() says that every container is declared before the rows it holds. Nothing enforces either sentence, and a person who moves a block of rows has to remember both.

The consequences are not equal, and the key order is the worst of them. The catalogue header states that the creation order is also the order in which settings files list their keys, so two swapped rows would change the files that users save. A wrong caption is merely confusing, while a container that comes after its contents probably leaves the form builder without a parent widget at that point.

Because the rows are constants, the compiler can check all of this itself. I want one small consteval function per rule and one static_assert per function, placed directly below the table. The message of the static_assert then names the rule that broke. A single function that checks everything would be shorter, but its failure would say only that something is wrong somewhere in a long table.

I considered a unit test over rows() instead. It would work, and there are already tests that read rows() and entries(), but a test reports the mistake later than necessary and only to someone who runs it. The file already treats a bad control name as a build error, so treating a bad row the same way fits its style. I also considered generating each label and control pair from one helper, but that would rewrite nearly every row and risk changing values that are correct today.

The container rule needs a lookup by name that is limited to the rows before the current one. find() does almost the same thing, but it uses strcmp, which is not usable in constant evaluation. I therefore want a constexpr firstNamed that takes a string_view and a row count, with the whole table as the default count. find() can then return firstNamed(name), so the checks and the public lookup share one definition of the first match, and the cstring include is no longer needed.

That switch must not alter any result. For "Frame8", which no row has, strcmp never returns 0 today and find() returns nullptr; firstNamed reaches the end of the table and returns nullptr too. For "optRoles", both versions stop at the row with index 0. A null name is invalid before and after, since a string_view cannot be built from it either, so the requirement of a valid C string stays in the comment.

Names need care because option arrays repeat them on purpose. The rule I want is that an option button's index equals the number of earlier rows with its name, and that a row of any other kind has no earlier row with its name. The last row of the table, optWeapons with the caption "Select None", has index 1 and one earlier namesake, so it passes. If somebody typed index 0 there, the present code would compile and rows() would expose two optWeapons buttons with index 0. Under the new rule the count 1 differs from 0, and the build stops.

Tab indexes get a similar pairwise comparison, but -1 has to be exempt, because it means that a control never takes the focus and many rows share it. That same last row has tab index 80. A second control with 80 compiles today and leaves the focus order to chance; afterwards it fails the assertion about shared tab indexes.

For pages, the number of titles in the tab control's entries gives the valid range. A row placed directly on a tab control must be a frame with a page inside that range, and any other row must leave tab at -1. The tab control's own index is the page shown at start, so it has to lie in the same range. An index equal to the number of titles is already out of range, because pages count from 0.

For the settings, I recognise a setting control by the "sav" prefix and then pass its name to settingOf. The schema describes the key as the control name without that prefix, so the convention is already established. It has a useful effect: a row such as "savFoo" that has no schema row fails constant evaluation instead of being skipped. The schema also stores a formPlace for each setting, so walking the rows with a counter detects wrong order and duplicates, and comparing the final counter with kSettingCount detects a missing setting.

The kind and the contents are compared with the schema as well. Text and number settings need a text box whose maxLength matches, a list needs a combo box or a list box, a code needs an editable combo box, and a check needs a check box. I compare maxLength for text boxes only, because the schema says that the country's length is bounded where it is stored, not in the box. The fixed entries are compared by text rather than by pointer, since the addresses of equal literals are not reliable.

The label rule looks at the row directly before each setting control. It must be a label in the same container, with the same enabled state and with the caption of that setting. For example, captionOf("savSession") gives "Sesstion Type:". If the label before savCountry asked for savSession, the present code would compile and show that text beside the country box. With the rule in place, the text differs from the caption of savCountry and the build stops. The odd spelling stays, because the comparison uses the schema's own text.

The existing rows probably satisfy all of these rules already, and the first build confirms it, since every assertion is evaluated there. The pairwise loops are quadratic in the number of rows, which should stay well within compilers' default limits for constant evaluation. No new runtime test is strictly needed for the rules, but a test of find() should pin down the first row of an option array and nullptr for an unknown name, because that is the only function whose body changes.

@@ -2,12 +2,15 @@
  * Describes every control of the settings form as a constant table of rows, and looks rows up in
  * it. Each setting control takes its caption, fixed list entries and longest text from the wire
  * schema row of the same control. These are resolved at compile time through settingOf, so a
- * misspelled control name stops the build. rows() exposes the table as declared, entries() splits
- * a row's '|' list, and find() returns the first row with a given name.
+ * misspelled control name stops the build. So does a table that breaks one of the rules checked
+ * right below it: the order of the rows, their names and tab places, and their agreement with the
+ * schema. rows() exposes the table as declared, entries() splits a row's '|' list, and find()
+ * returns the first row with a given name.
  */
 #include "form/catalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "exchange/wire/setting_schema.h"
@@ -22,7 +25,8 @@
 // text come from its row.
 consteval const char* captionOf(std::string_view control) {
     // settingOf is consteval and throws for an unknown control, so a bad name fails constant
-    // evaluation instead of leaving a label without a caption. Each label's caption is the
+    // evaluation instead of leaving a label without a caption. A good name on the wrong label
+    // passes here, but settingsAreLabelled() below rejects it. Each label's caption is the
     // setting's caption as the form spells it: captionOf("savSession") gives "Sesstion Type:".
     return wire::settingOf(control).caption;
 }
@@ -41,8 +45,9 @@
     return wire::settingOf(control).maxLength;
 }
 
-// Labels stand next to their controls; contents follow their frame in the
-// order that makes the setting controls come out in settings-file key order.
+// A setting's label stands right before its control; contents follow their
+// frame in the order that makes the setting controls come out in settings-file
+// key order. The static_asserts below the table hold it to these rules.
 // clang-format off
 constexpr Row kRows[] = {
     // The form itself.
@@ -239,6 +244,125 @@
 };
 // clang-format on
 
+// The first row with this name among the first `count` rows, or nullptr.
+constexpr const Row* firstNamed(std::string_view name, std::size_t count = std::size(kRows)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kRows[i].name) return &kRows[i];
+    return nullptr;
+}
+
+// Whatever holds other rows is a frame or the tab control, and is created before them.
+consteval bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view container = kRows[i].container;
+        if (container.empty()) continue;
+        const Row* holder = firstNamed(container, i);
+        if (!holder || (holder->kind != Frame && holder->kind != TabControl)) return false;
+    }
+    return true;
+}
+
+// Only an option array repeats a name, and its indexes count up from 0 in row order.
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) earlier += name == kRows[j].name ? 1 : 0;
+        if (earlier != (kRows[i].kind == OptionButton ? kRows[i].index : 0)) return false;
+    }
+    return true;
+}
+
+// No two controls share a place in the focus order; -1 is no place.
+consteval bool tabIndexesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].tabIndex != -1 && kRows[i].tabIndex == kRows[j].tabIndex) return false;
+    return true;
+}
+
+// A tab control has one page per title.
+consteval int pageCount(const Row& tabControl) {
+    int count = 1;
+    for (char c : std::string_view(tabControl.entries)) count += c == '|' ? 1 : 0;
+    return count;
+}
+
+// Only frames stand on a tab control, each on a page it has; it starts on such a page too.
+consteval bool pagesExist() {
+    for (const Row& row : kRows) {
+        if (row.kind == TabControl && (row.index < 0 || row.index >= pageCount(row))) return false;
+        const Row* holder = firstNamed(row.container);
+        if (holder && holder->kind == TabControl) {
+            if (row.kind != Frame || row.tab < 0 || row.tab >= pageCount(*holder)) return false;
+        } else if (row.tab != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting controls are the ones named "sav...". settingOf rejects such a name without a schema row.
+consteval bool isSetting(const Row& row) {
+    return std::string_view(row.name).starts_with("sav");
+}
+
+// Every setting has its control, created at the place the schema gives it.
+consteval bool settingsComeInFormOrder() {
+    int place = 0;
+    for (const Row& row : kRows)
+        if (isSetting(row) && wire::settingOf(row.name).formPlace != place++) return false;
+    return place == wire::kSettingCount;
+}
+
+// Whether a control can hold what the setting is. The country's length is bounded where it is
+// stored, so only text boxes carry the schema's limit.
+consteval bool canHold(const Row& row, const wire::Setting& setting) {
+    switch (setting.kind) {
+        case wire::SettingKind::Text:
+        case wire::SettingKind::Number:
+            return row.kind == TextBox && row.maxLength == setting.maxLength;
+        case wire::SettingKind::List:
+            return row.kind == ComboBox || row.kind == ListBox;
+        case wire::SettingKind::Code:
+            return row.kind == ComboBox && (row.flags & Editable) != 0;
+        case wire::SettingKind::Check:
+            return row.kind == CheckBox;
+    }
+    return false;
+}
+
+consteval bool settingsMatchSchema() {
+    for (const Row& row : kRows) {
+        if (!isSetting(row)) continue;
+        const wire::Setting& setting = wire::settingOf(row.name);
+        if (!canHold(row, setting) || std::string_view(row.entries) != setting.entries) return false;
+    }
+    return true;
+}
+
+// The row before a setting control is its label: same container, same state, its own caption.
+consteval bool settingsAreLabelled() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (!isSetting(row)) continue;
+        if (i == 0) return false;
+        const Row& label = kRows[i - 1];
+        if (label.kind != Label || label.enabled != row.enabled) return false;
+        if (std::string_view(label.container) != row.container) return false;
+        if (std::string_view(label.caption) != wire::settingOf(row.name).caption) return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a row comes before its container, or has none");
+static_assert(namesAreDistinct(), "a name is repeated, or an option array is misnumbered");
+static_assert(tabIndexesAreDistinct(), "two controls share a tab index");
+static_assert(pagesExist(), "a row names a page that its tab control does not have");
+static_assert(settingsComeInFormOrder(), "a setting control is missing or out of order");
+static_assert(settingsMatchSchema(), "a setting control does not fit its schema row");
+static_assert(settingsAreLabelled(), "a setting control does not follow its own label");
+
 }  // namespace
 
 // Returns a view of the static table, so nothing is copied and the span stays valid for the
@@ -246,7 +370,8 @@
 std::span<const Row> rows() {
     // Rows come in declaration order, and every container is declared before the rows it holds:
     // SSTab2 comes before Frame4 to Frame11, each frame before its labels and controls. optRoles
-    // and optWeapons each appear twice, told apart by index 0 and 1.
+    // and optWeapons each appear twice, told apart by index 0 and 1. The build checks both rules,
+    // so callers can create the controls in one pass.
     return kRows;
 }
 
@@ -260,16 +385,13 @@
     return text.isEmpty() ? QStringList() : text.split(u'|');
 }
 
-// The name must be a valid C string, since it is compared with strcmp against every row's name.
+// The name must be a valid C string, since its length is taken before it is compared.
 const Row* find(const char* name) {
-    // A linear scan that stops at the first match. For optRoles and optWeapons, which have two
-    // rows each, this is always the index-0 "Select All" row; the "Select None" rows are reached
-    // only through rows().
-    for (const Row& row : kRows)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    // A name that no row has, such as "Frame8", gives nullptr, so callers must check before using
-    // the result.
-    return nullptr;
+    // The same linear scan that the checks use, over the whole table; it stops at the first match.
+    // For optRoles and optWeapons, which have two rows each, this is always the index-0
+    // "Select All" row; the "Select None" rows are reached only through rows(). A name that no row
+    // has, such as "Frame8", gives nullptr, so callers must check before using the result.
+    return firstNamed(name);
 }
 
 }  // namespace kdrsm::catalogue
